The shell event tests leave the two adjustable events only partly checked. For the tile range event only the type string is verified, and nothing covers alerts that are built first, changed, and sent later. Please add coverage showing that the range corners read back as given and can be changed separately, and that a built alert stays unsent until dispatched, then arrives with its changes.

The present check on QVMsgTilesChangedEvent builds a temporary from {1, 2} and {3, 4}, compares its eventType() with "qvMsgIsoTilesChanged" and discards it. If initWithTopLeft swapped its two corners, that line would still pass, although a listener would then look up the wrong tiles. The event is also one of the two in QVShellEvents.h whose payload can be changed after construction, and its setters are not exercised here. The other one is QVAlertEvent, where eventWithMessage and eventWithAlertType return an event that the sender can adjust before dispatching it.

For the tile range I keep the type string check but hold the event in a variable, so that the same object can be read and changed. Today the input {1, 2}, {3, 4} yields a single comparison on the string. With the new checks, topLeft() must be {1, 2} and bottomRight() must be {3, 4}. After setTopLeft({7, 8}) the first corner must be {7, 8} while the second stays {3, 4}. That intermediate state is deliberately out of order, because the class stores its corners as given and neither sorts nor validates them. A final setBottomRight({5, 6}) must leave {7, 8} in place.

The alert needs a test of its own, because the important point is when it is delivered. I register an AlertListener first and then build one alert through each event... form. The listener must still be empty at that point, which separates these forms from the broadcast... forms that send at once. Merely reading the fields of an unsent event would miss a factory that also broadcasts it. I also check what was built: eventWithMessage("Under attack") should have type 0 and a duration of 2.5, while eventWithAlertType(1, "Tap here", 4.0) keeps all three of its arguments. The header states the default duration for eventWithMessage outright. Type 0 is documented as the ordinary alert, so it is probably what that factory passes, since its caller cannot supply a type.

Next I change the first alert to type 1, message "Tap the tower" and duration 0.5, and dispatch it through QVBroadcaster. Dispatch is synchronous, so no loop or wait is needed before checking that exactly one alert has arrived. I compare the received pointer with the one I dispatched, because events are shared rather than copied, and then read the three changed values from the listener's side. The type string is checked after the setters as well, since changing the alert type must not move the event to other listeners.

The second alert is never dispatched, so the expected count of one also shows that sending one alert does not release the other. The broadcaster is shared by the whole process, but it holds listeners weakly, so this listener drops out when the test ends and needs no explicit removal. No production code has to change, and the existing expectations on the other events keep their values.

@@ -42,12 +42,50 @@
     EXPECT_EQ(a->duration(), b->duration());
 }
 
+TEST(QVShellEvents, BuiltAlertIsSentOnlyByDispatchAndKeepsItsChanges) {
+    auto listener = std::make_shared<AlertListener>();
+    auto& broadcaster = QVBroadcaster::sharedInstance();
+    broadcaster.addEventListener(&AlertListener::onAlert, listener, "qvMsgAlert");
+    auto plain = QVAlertEvent::eventWithMessage("Under attack");
+    auto typed = QVAlertEvent::eventWithAlertType(1, "Tap here", 4.0);
+    // Unlike the broadcast... forms, these two only build the event.
+    EXPECT_TRUE(listener->alerts.empty());
+    EXPECT_EQ(plain->alertType(), 0u);
+    EXPECT_EQ(plain->message(), "Under attack");
+    EXPECT_EQ(plain->duration(), 2.5);
+    EXPECT_EQ(typed->alertType(), 1u);
+    EXPECT_EQ(typed->message(), "Tap here");
+    EXPECT_EQ(typed->duration(), 4.0);
+
+    plain->setAlertType(1);
+    plain->setMessage("Tap the tower");
+    plain->setDuration(0.5);
+    // The alert type is payload only, so the same listeners still receive the event.
+    EXPECT_EQ(plain->eventType(), "qvMsgAlert");
+    broadcaster.dispatchEvent(plain);
+    ASSERT_EQ(listener->alerts.size(), 1u);
+    EXPECT_EQ(listener->alerts[0], plain);
+    EXPECT_EQ(listener->alerts[0]->alertType(), 1u);
+    EXPECT_EQ(listener->alerts[0]->message(), "Tap the tower");
+    EXPECT_EQ(listener->alerts[0]->duration(), 0.5);
+}
+
 TEST(QVShellEvents, TypeStringsAndPayloads) {
     // The string is singular although the class name is plural; a listener has to use it exactly
     // as spelled here.
     EXPECT_EQ(QVMsgCommandersDeletedEvent::initWithCommanders({})->eventType(), "qvMsgCommanderDeleted");
     EXPECT_EQ(QVMsgCommandersDownloadedEvent::initWithCommanders({})->eventType(), "qvMsgCommandersDownloaded");
-    EXPECT_EQ(QVMsgTilesChangedEvent::initWithTopLeft({1, 2}, {3, 4})->eventType(), "qvMsgIsoTilesChanged");
+    auto tiles = QVMsgTilesChangedEvent::initWithTopLeft({1, 2}, {3, 4});
+    EXPECT_EQ(tiles->eventType(), "qvMsgIsoTilesChanged");
+    EXPECT_EQ(tiles->topLeft(), (QVHexPair{1, 2}));
+    EXPECT_EQ(tiles->bottomRight(), (QVHexPair{3, 4}));
+    // Each corner is set alone, and corners that are out of order stay as given.
+    tiles->setTopLeft({7, 8});
+    EXPECT_EQ(tiles->topLeft(), (QVHexPair{7, 8}));
+    EXPECT_EQ(tiles->bottomRight(), (QVHexPair{3, 4}));
+    tiles->setBottomRight({5, 6});
+    EXPECT_EQ(tiles->topLeft(), (QVHexPair{7, 8}));
+    EXPECT_EQ(tiles->bottomRight(), (QVHexPair{5, 6}));
     auto battle = QVMsgPrepareForBattleEvent::initWithHexX(-4, 9);
     EXPECT_EQ(battle->eventType(), "qvMsgPrepareForBattle");
     EXPECT_EQ(battle->hexX(), -4);
